The builders and runners for the serial and network-adapter tests agree on parameter names only through text literals typed separately on each side. A misspelling compiles and shows up as run-time error 5 when the test runs. The number of loopback baud rates is also written by hand beside the rate lists, so a rate added without raising that number is stored but never tested.

Make a name mismatch between builder and runner impossible to compile, and make the stored rate count always match the rates. Queued parameters, their order and types, and what the testers receive must stay the same.

The parameters of a queued test are a contract between two functions that sit far apart. `AddSerialTest` and `AddNETCARDSTest` store values under text keys, and `TestSerial` and `TestNETCARDS` ask for the same keys later. At present both sides spell the keys out as literals, so "PORTNAME", "BUFFERLEN", "TIMEOUT", "FREQNO", "READIN" and the others each appear once where they are stored and again where they are read. Nothing ties the two spellings together.

The failure this allows is a late one. If someone types "TIMOUT" in `TestSerial`, the file still compiles and the test is still queued. `engine::Param` raises run-time error 5 for a missing key, so the mistake appears only when a serial loopback test is run. By that point `serial->PortName` has already been called. A misspelling in a builder is just as quiet, because the parameter is simply stored under a name that no runner asks for.

The second weakness is in `AddLoopbackParams`. It stores FREQNO as a literal 14, while the rates come from two arrays declared a few lines below, ten 16-bit values and four 32-bit ones. The 14 is correct today only because someone added 10 and 4. `TestSerial` trusts FREQNO completely, since it sizes its vector from it and reads exactly that many keys.

Suppose a maintainer adds 230400 after 115200. The array length 4 has to become 5 before the code compiles, and the loop then stores the new rate as FREQ15. FREQNO is still 14, however, so `TestSerial` reads FREQ1 to FREQ14 and passes a count of 14 to `ExternalLoopback`. The new rate is in the queued test and is never used, and no error says so. With the count computed from the lists, the same addition stores FREQNO as 15, and the runner reads FREQ15 as well.

For the names I use constants in the anonymous namespace, one for each fixed key, and a small function `RateParam` for the numbered ones. A mistyped constant is an undeclared identifier, so the compiler reports it at once. `RateParam` matters as much as the constants, because "FREQ" followed by a number is built in three places today: twice in the builder's loops and once in the runner's loop. `RateParam(1)` gives "FREQ1", exactly as the concatenation does now.

I considered a struct for each kind of test, with one function to store it and another to read it. For the network test that means six fields, two functions and a conversion at each end, only to carry values that the runner passes straight on as arguments. The defect is in the names, not in how the values are grouped, so constants solve it with much less code. The builder and the runner also keep their present shape and stay easy to compare.

For the rates I move both lists out of `AddLoopbackParams` to namespace scope and build them with `std::to_array`. Their lengths are then deduced, which removes another number that has to be kept in step. It also closes a small trap: a `std::array` declared one element too long compiles and fills the gap with a rate of 0. The project already relies on C++20, for example in the defaulted `operator==` of `Variant`, so `std::to_array` is available with the `<array>` header that is already included.

The type of the stored count needs care. `Variant` keeps a 16-bit integer and a 32-bit integer as different kinds, and its equality compares the kind as well as the value. FREQNO is an `int16_t` today, so `kRateCount` is an `int16_t` too, with an explicit cast from the sum of the two sizes. The stored value is therefore still a 16-bit 14. The low rates also stay 16-bit and the high rates 32-bit, because 38400 does not fit in an `int16_t`.

Order matters as well, because a test's parameters are kept in the order of addition. `AddLoopbackParams` still adds BUFFERLEN, TIMEOUT and FREQNO, and then the rates with one running index across both lists. In `AddNETCARDSTest` the sequence from READIN to NETCARDID is unchanged. The key texts are also unchanged, since other parts of the program may well look parameters up by the same names.

On the reading side I put the rate handling into `ReadRates`, directly after `AddLoopbackParams`. The function that numbers the rates and the function that reads them back then stand together, where a change to one makes the other hard to overlook. `TestSerial` receives the vector and takes `n` from its size, so the count given to `ExternalLoopback` always describes the vector beside it.

`ReadRates` keeps the present checks. A FREQNO of -1 still throws `kErrSubscript` before any vector is created, and a FREQNO of 0 still gives an empty vector and an `n` of 0. If FREQNO is larger than the number of stored rates, the first missing key still raises error 5. I deliberately do not make the reader simply stop at the first missing key, because that would hide an incomplete test and would turn an error into a shorter run.

The sequence of calls on the serial tester also stays as it is. The rates are read first, then `PortName` is set, and only then are the buffer length and the time-out fetched. Reading all the settings before touching the tester would be tidier, but a test without a TIMEOUT would then no longer reach `PortName`, and that difference has nothing to do with this work.

For port 3 with the external loopback code, the present lines store "COM3" under PORTNAME and a FREQNO of 14, and the runner passes 110 up to 115200 with a count of 14, a buffer length of 16 and a time-out of 10. The new lines give the same values in the same order. The USB builder uses the same name constant for its empty PORTNAME value, although its comment says that `TestUSB` never reads it, because a second spelling of that key would bring back the split I am removing.

A test should queue a serial loopback test and check that FREQNO equals the number of FREQ parameters present, that FREQNO is still a 16-bit value, and that FREQ10 is 28800 and FREQ11 is 38400. Running it against a fake `ISerial` should show 14 rates in ascending order. For the network adapter, six distinct argument values should arrive at a fake `INetworkAdapter` in their proper positions, because a constant used in the wrong place would still compile. A FREQNO of -1 should still end in error 9.

@@ -1,6 +1,8 @@
 // Serial-port, USB and network-adapter tests: their builders and the runners TestSerial,
 // TestUSB and TestNETCARDS.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "testlib/engine/engine_support.h"
 #include "testlib/engine/runner_guard.h"
@@ -13,21 +15,53 @@
 // type.
 constexpr int32_t kRemovableDrive = 2;
 
-// The loopback settings the serial and USB tests carry: buffer length 16, time-out 10 s and
-// fourteen baud rates, the first ten as 16-bit values.
+// The parameter names, shared by the builders that store the values and the runners that read
+// them back. The texts are part of every queued test and must not change.
+constexpr const char* kParamPortName = "PORTNAME";
+constexpr const char* kParamBufferLen = "BUFFERLEN";
+constexpr const char* kParamTimeOut = "TIMEOUT";
+constexpr const char* kParamRateCount = "FREQNO";
+constexpr const char* kParamReadIn = "READIN";
+constexpr const char* kParamReadOut = "READOUT";
+constexpr const char* kParamWriteIn = "WRITEIN";
+constexpr const char* kParamWriteOut = "WRITEOUT";
+constexpr const char* kParamNetTestsNo = "NETCARDTESTSNO";
+constexpr const char* kParamNetCardID = "NETCARDID";
+
+// The name of one baud rate, counted from 1: "FREQ1", "FREQ2" and so on.
+std::string RateParam(int32_t number) { return "FREQ" + std::to_string(number); }
+
+// The loopback baud rates, in the order they are stored. The last four are kept apart because
+// 38400 and above do not fit a 16-bit value, whose largest is 32767.
+constexpr auto kLowRates =
+    std::to_array<int16_t>({110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800});
+constexpr auto kHighRates = std::to_array<int32_t>({38400, 56000, 57600, 115200});
+// Follows the two lists, so a rate added to either of them is also read back and tested.
+constexpr int16_t kRateCount = static_cast<int16_t>(kLowRates.size() + kHighRates.size());
+
+// The loopback settings the serial and USB tests carry: buffer length 16, time-out 10 s and the
+// baud rates above, the low ones as 16-bit values.
 void AddLoopbackParams(CTest& test) {
-  engine::AddParam(test, "BUFFERLEN", Variant(int16_t{16}));
-  engine::AddParam(test, "TIMEOUT", Variant(int16_t{10}));
-  engine::AddParam(test, "FREQNO", Variant(int16_t{14}));
-  // The last four rates are kept apart because 38400 and above do not fit a 16-bit value, whose
-  // largest is 32767.
-  constexpr std::array<int16_t, 10> kLowRates{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800};
-  constexpr std::array<int32_t, 4> kHighRates{38400, 56000, 57600, 115200};
+  engine::AddParam(test, kParamBufferLen, Variant(int16_t{16}));
+  engine::AddParam(test, kParamTimeOut, Variant(int16_t{10}));
+  engine::AddParam(test, kParamRateCount, Variant(kRateCount));
   // One running index numbers both lists, so FREQ1 to FREQ10 hold the 16-bit rates and FREQ11 to
   // FREQ14 the 32-bit ones; TestSerial reads them back from FREQ1 up to FREQNO.
   int i = 1;
-  for (int16_t rate : kLowRates) engine::AddParam(test, "FREQ" + std::to_string(i++), Variant(rate));
-  for (int32_t rate : kHighRates) engine::AddParam(test, "FREQ" + std::to_string(i++), Variant(rate));
+  for (int16_t rate : kLowRates) engine::AddParam(test, RateParam(i++), Variant(rate));
+  for (int32_t rate : kHighRates) engine::AddParam(test, RateParam(i++), Variant(rate));
+}
+
+// Reads back the rates that AddLoopbackParams stored, from FREQ1 up to FREQNO.
+std::vector<int32_t> ReadRates(const CTest& test) {
+  const int32_t count = engine::Param(test, kParamRateCount).toLong();
+  if (count < 0) throw hvx::RuntimeError(hvx::kErrSubscript);  // an array cannot end below its start
+  std::vector<int32_t> rates(static_cast<size_t>(count));
+  // FREQ1 fills rates[0], FREQ2 fills rates[1] and so on; a FREQNO of 0 gives an empty list.
+  for (int32_t i = 1; i <= count; ++i) {
+    rates[static_cast<size_t>(i - 1)] = engine::Param(test, RateParam(i)).toLong();
+  }
+  return rates;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     AddLoopbackParams(*test);
   }
   // Port 3, for example, becomes "COM3".
-  engine::AddParam(*test, "PORTNAME", Variant("COM" + std::to_string(lngComPort)));
+  engine::AddParam(*test, kParamPortName, Variant("COM" + std::to_string(lngComPort)));
   queue().Add(test);
 }
 
@@ -52,7 +86,7 @@
     AddLoopbackParams(*test);
   }
   // The port is left as an empty value; TestUSB never reads it, since it counts drives instead.
-  engine::AddParam(*test, "PORTNAME", Variant());
+  engine::AddParam(*test, kParamPortName, Variant());
   queue().Add(test);
 }
 
@@ -67,12 +101,12 @@
     case TEST_NETCARD_WRITE: test->Name("Network Adapter Test - Write"); break;
     default: break;
   }
-  engine::AddParam(*test, "READIN", Variant(strReadIn));
-  engine::AddParam(*test, "READOUT", Variant(strReadOut));
-  engine::AddParam(*test, "WRITEIN", Variant(strWriteIn));
-  engine::AddParam(*test, "WRITEOUT", Variant(strWriteOut));
-  engine::AddParam(*test, "NETCARDTESTSNO", Variant(lngTestsNo));
-  engine::AddParam(*test, "NETCARDID", Variant(lngNetCardID));
+  engine::AddParam(*test, kParamReadIn, Variant(strReadIn));
+  engine::AddParam(*test, kParamReadOut, Variant(strReadOut));
+  engine::AddParam(*test, kParamWriteIn, Variant(strWriteIn));
+  engine::AddParam(*test, kParamWriteOut, Variant(strWriteOut));
+  engine::AddParam(*test, kParamNetTestsNo, Variant(lngTestsNo));
+  engine::AddParam(*test, kParamNetCardID, Variant(lngNetCardID));
   queue().Add(test);
 }
 
@@ -86,15 +120,11 @@
     // an error.
     if (t.Code() != TEST_SERIAL_EXTERNALLOOP) return;
 
-    const int32_t n = engine::Param(t, "FREQNO").toLong();
-    if (n < 0) throw hvx::RuntimeError(hvx::kErrSubscript);  // an array cannot end below its start
-    std::vector<int32_t> rates(static_cast<size_t>(n));
-    // With the 14 rates from AddLoopbackParams, FREQ1 to FREQ14 fill rates[0] to rates[13]; a
-    // FREQNO of 0 gives an empty list.
-    for (int32_t i = 1; i <= n; ++i) rates[static_cast<size_t>(i - 1)] = engine::Param(t, "FREQ" + std::to_string(i)).toLong();
-    serial->PortName(engine::Param(t, "PORTNAME").toString());
-    int32_t bufferLen = engine::Param(t, "BUFFERLEN").toLong();
-    int32_t timeOut = engine::Param(t, "TIMEOUT").toLong();
+    std::vector<int32_t> rates = ReadRates(t);
+    const int32_t n = static_cast<int32_t>(rates.size());
+    serial->PortName(engine::Param(t, kParamPortName).toString());
+    int32_t bufferLen = engine::Param(t, kParamBufferLen).toLong();
+    int32_t timeOut = engine::Param(t, kParamTimeOut).toLong();
     // The verdict comes back through standardRelay_, whose completion handler sets the running
     // test's result.
     serial->ExternalLoopback(rates, n, bufferLen, timeOut);
@@ -140,12 +170,12 @@
     // outside the ping-to-write range runs nothing and is settled as an error.
     for (int32_t k = TEST_NETCARD_PING; k <= TEST_NETCARD_WRITE; ++k) {
       if (t.Code() != k) continue;
-      int32_t testsNo = engine::Param(t, "NETCARDTESTSNO").toLong();
-      int32_t cardId = engine::Param(t, "NETCARDID").toLong();
-      std::string readIn = engine::Param(t, "READIN").toString();
-      std::string readOut = engine::Param(t, "READOUT").toString();
-      std::string writeIn = engine::Param(t, "WRITEIN").toString();
-      std::string writeOut = engine::Param(t, "WRITEOUT").toString();
+      int32_t testsNo = engine::Param(t, kParamNetTestsNo).toLong();
+      int32_t cardId = engine::Param(t, kParamNetCardID).toLong();
+      std::string readIn = engine::Param(t, kParamReadIn).toString();
+      std::string readOut = engine::Param(t, kParamReadOut).toString();
+      std::string writeIn = engine::Param(t, kParamWriteIn).toString();
+      std::string writeOut = engine::Param(t, kParamWriteOut).toString();
       // The network tester's verdict arrives through standardRelay_ and becomes the test's result.
       netCard->Test(k, testsNo, cardId, readIn, readOut, writeIn, writeOut);
       RaiseTestsOverallProgress(OverallProgress());
